PdfFileToWrite spells out the same refusal twice: tell the user why the PDF cannot be written, then return an empty name. Have that pairing stated once, so that neither refusal can lose its message or its empty result. Messages, results and the order of the checks must stay as they are.

PdfFileToWrite refuses a name with an explanation in two situations: when completeBaseName() is empty, and when the QSaveFile probe does not open. Both branches call ReportUnwritablePdf with parent, fileName and a reason, and then return QString(). The two steps belong together, because the caller takes an empty name as the signal to stop. A branch that reports but forgets the return would carry on with a bad name, and one that returns without reporting would leave the user without an explanation. Today that rule is kept by repeating it.

I put the pair into a small function, RefusePdf, in the unnamed namespace, so that each branch becomes a single return statement. Letting ReportUnwritablePdf itself return the empty name would also work, but it is declared in the header and the print code calls it purely to report an error, so its void signature should stay. Merging the two conditions into one check is not an option either. MayReplaceCompletedName runs between them, and moving either check across it would change whether the user is asked about replacing a file before hearing that the name is refused.

For ".pdf", the base name is empty, so the present code reports "The name has nothing before its extension" and returns an empty string. With RefusePdf the same reason is passed on and the same empty string comes back. For "plan.pdf" in a folder that cannot take the file, probe.open fails, and probe.errorString() is still read while probe is alive, so the reason is the same text as before. The silent return after a declined replacement must not use the new function, because the user made that choice and needs no error message.

Nothing else has to change, since the new function is local to this file. A test should pin down that each of the two refusals shows one critical message and yields an empty name, and that declining the replacement yields an empty name without a critical message.

@@ -15,6 +15,13 @@
 // PdfFileToWrite completes the chosen name, rejects one without a base, asks before replacing a
 // file the user did not name, then tries the folder. An empty result tells its caller to stop.
 MFileDialogs* g_currentDialogs = nullptr;
+
+// Tells the user why the PDF cannot be written and returns the empty name that stops the caller.
+QString RefusePdf(QWidget* parent, const QString& fileName, const QString& reason)
+{
+    ReportUnwritablePdf(parent, fileName, reason);
+    return QString();
+}
 
 } // namespace
 
@@ -58,11 +65,9 @@
     if (fileName.isEmpty())
         return QString();
     // Catches ".pdf", whose suffix already matches and whose base name is empty.
-    if (QFileInfo(fileName).completeBaseName().isEmpty()) {
-        ReportUnwritablePdf(parent, fileName,
-                            QCoreApplication::translate("MFileDialogs", "The name has nothing before its extension"));
-        return QString();
-    }
+    if (QFileInfo(fileName).completeBaseName().isEmpty())
+        return RefusePdf(parent, fileName,
+                         QCoreApplication::translate("MFileDialogs", "The name has nothing before its extension"));
     if (!MayReplaceCompletedName(parent, caption, chosen, fileName))
         return QString();
     // Tried beside the file and dropped at once, so that a folder that cannot take it is told before any
@@ -70,10 +75,8 @@
     QSaveFile probe(fileName);
     // Opening creates a temporary file, and also fails when the target exists but is read-only or
     // is a folder.
-    if (!probe.open(QIODevice::WriteOnly)) {
-        ReportUnwritablePdf(parent, fileName, probe.errorString());
-        return QString();
-    }
+    if (!probe.open(QIODevice::WriteOnly))
+        return RefusePdf(parent, fileName, probe.errorString());
     probe.cancelWriting();
     return fileName;
 }
